The resignation tests check the gammon offer and its Jacoby exception at cube 1 for one side only, and no position with contact is compared with its mirror image. A fault that affects just the other side, or just contact play, could pass unnoticed. Please pin those offers for the other side as well, and check that mirrored contact positions give mirrored offers, accepted levels and projections.

The offer checks on the gammon board call offer with a board and a cube value and leave the player at its default, which is side 1. They show that the offer is a gammon at cube 1, falls to a single game at cube 1 once jacobyRule is set, and is a gammon again at cube 2. Nothing there asks the same questions for side 0. The engine analyses side 0 by mirroring the board first, so a mistake in that step, or a rule tied to one side, would leave these expectations green.

For the offers I repeat the three cases on mirrored(gammon) with player 0. Today offer(gammon, 1) under the Jacoby rule is expected to be resign::_single and the board's mirror image is not tried. With the new checks, offer(otherSide, 1, 0) must also be resign::_single, offer(otherSide, 2, 0) must be resign::_gammon, and clearing jacobyRule must bring the cube 1 offer back to resign::_gammon. I write the levels out instead of comparing the two sides, because they are already fixed for side 1 and a literal level says more when it fails. The rule is already set at that point, so I check the Jacoby cases first and clear it last.

Contact needs its own test. Random boards with the two sides kept apart are convenient for races, but they never reach the blocks, back men and back games that contact brings in. I prefer four chosen boards to random contact boards, since a failure then points at a known kind of position: the start, two leads on either side of 40 pips, and a back game. In the lead boards the side to win has 80 pips, while the other side has 119 in one and 120 in the other. Here I compare the two views with each other, because the aim is symmetry and not a new statement of the levels.

Two inputs besides the board need care. The accepted level probably depends on how many men the winner has borne off, so I derive that from the negative counts: the ten men of a lead board give 5, and the starting board gives 0. I put the same number in places 26 and 27, so the trays cannot cause a difference between the two requests. This means the test does not show which tray is read for which side, and it should not be taken as proof of that. The cube is centred for the same reason, since an owner of 0 would favour one side.

A projection names a side, so its mirrored answer must be 1 - projected, except that projection::_open stays as it is. Offers and accepted levels carry no side and must be equal. The back game comes last in the list, so gBackGameMode can be checked after the loop. That confirms the mirrored board is still recognised as a back game when it is analysed for side 0. Each assertion in the loop prints the board's index, so a failure identifies its position.

@@ -64,6 +64,12 @@
     gRules.jacobyRule = kTrue;
     EXPECT_EQ(offer(gammon, 1), resign::_single);
     EXPECT_EQ(offer(gammon, 2), resign::_gammon);
+    // The other side gets the same offers from the mirrored board.
+    const SignedBoard otherSide = mirrored(gammon);
+    EXPECT_EQ(offer(otherSide, 1, 0), resign::_single);
+    EXPECT_EQ(offer(otherSide, 2, 0), resign::_gammon);
+    gRules.jacobyRule = kFalse;
+    EXPECT_EQ(offer(otherSide, 1, 0), resign::_gammon);
 }
 
 // A side that rolls first and needs no more rolls than its opponent's best case cannot lose.
@@ -142,6 +148,42 @@
     }
 }
 
+// The same with contact: the start, leads of 39 and 40 pips against two back men, and a back game.
+TEST_F(ResignationTest, MirroredContactPositionsGiveMirroredAnswers)
+{
+    const SignedBoard boards[] = {
+        startingBoard(),
+        position({{13, 2}, {8, 4}, {6, 2}, {5, 2}}, {{22, 2}, {6, 10}, {5, 3}}),
+        position({{13, 2}, {8, 4}, {6, 2}, {5, 2}}, {{22, 2}, {6, 11}, {5, 2}}),
+        position({{24, 2}, {22, 2}, {20, 1}, {13, 4}, {9, 2}, {8, 2}, {6, 2}},
+                 {{6, 4}, {4, 4}, {2, 3}, {7, 2}, {8, 2}}),
+    };
+    EngineStateRec state;
+    state.cubeValue = 2;
+    state.cubeOwner = 2;
+    gCube.value = 2;
+    for (int i = 0; i < 4; ++i) {
+        const SignedBoard& b = boards[i];
+        const SignedBoard m = mirrored(b);
+        ASSERT_EQ(offer(b, 2, 1), offer(m, 2, 0)) << i;
+
+        // Both trays alike, so that only the board differs between the two requests.
+        int off = 15;
+        for (const std::int16_t count : b) off += std::min<int>(count, 0);
+        gPoints[26].count = gPoints[27].count = static_cast<std::int16_t>(off);
+        makeComputerDecision(engine::_engineConcede, b, state, 0, 0, 5, 2);
+        const std::int16_t level = gGame.concessionKind;
+        makeComputerDecision(engine::_engineConcede, m, state, 1, 0, 5, 2);
+        ASSERT_EQ(gGame.concessionKind, level) << i;
+
+        makeComputerDecision(engine::_engineProjectWinner, b, state, 0, 255, 5, 2);
+        const std::int16_t projected = gProjectedWinner;
+        makeComputerDecision(engine::_engineProjectWinner, m, state, 1, 255, 5, 2);
+        ASSERT_EQ(gProjectedWinner, projected == projection::_open ? projected : 1 - projected) << i;
+    }
+    EXPECT_EQ(gBackGameMode, kTrue);  // the last board, seen from the other side
+}
+
 TEST_F(ResignationTest, AcceptedLevels)
 {
     // Cube at 1 under the Jacoby rule: a single game, whatever the position.
